In the database browser, some columns open with widths that do not suit their values. A BCD amount gets a very narrow column, and date-time and 64-bit integer columns have too little room for a full value, so users must widen them by hand after each open. Labels with accented letters count as longer than they are, which can make a column too wide. Please give these columns room for a typical full value and count labels in characters. Text columns with plain labels should keep their present widths, and setting widths must still read no records.

When a table opens, TableChanged gives every column a width computed from two numbers: the length of the display label and the field's Size(). The larger of the two is multiplied by the average character width, 16 pixels are added, and the result is held between 60 and 320. This is cheap and reads no records, which matters because the model fetches records in pages only when the grid asks for them.

The weak point is the meaning of Size(). The present expression takes any positive size as a number of characters, caps it at 40, and replaces a size of 0 or less with 10. That is right for text fields, whose size is their length. For a BCD field the definition's default size is 4, and the field is exact to four decimals, so the number describes the decimals and not the width of the amount. A date-time or a 64-bit integer most likely has no size at all, because the default for those types is 0, and so it falls back to 10 characters.

With 7-pixel characters and a short label, a BCD field of size 4 gives 4 * 7 + 16 = 44, which the lower limit raises to 60. After the 16 pixels of margin, that leaves about six characters for an amount. A date-time field of size 0 gives 10 * 7 + 16 = 86 pixels, enough for the date but not for the time of day that follows it. A large integer gets the same 86 pixels, although its longest value has twenty characters.

The label has a smaller fault. DisplayLabel() returns a std::string in UTF-8, so its size() counts bytes. An Italian label such as "Località" has eight characters but nine bytes. Over a text field of size 2 it therefore asks for 9 * 7 + 16 = 79 pixels where 72 are meant. The error grows with every accented letter, and the column is too wide by one average character for each.

I let the field's type decide how many characters its values need, and use the size only where it really is a length. Date-time and timestamp fields get 19 characters, the length of "31/12/2024 23:59:59". Large integers get 20, which holds the smallest 64-bit value with its sign. BCD fields get 15: a sign, nine integer digits, the separator and four decimals. Every other type keeps the present rule, with the cap at 40 and the fallback of 10.

With the same 7-pixel characters and a short label, the date-time column becomes 19 * 7 + 16 = 149 pixels, the large integer 20 * 7 + 16 = 156, and the BCD amount 15 * 7 + 16 = 121. A text field of size 100 still gives 296, and a 50-character label is still held at 320. "Località" over the text field of size 2 now gives 72, because the label is converted to a QString before its length is taken.

The obvious alternative is to let the view fit its columns to their contents. The existing comment already rejects that, since measuring values would read records, and I agree with it for tables of any size. Simply raising the fallback from 10 to 20 would not do either: it would leave BCD columns at 60 pixels, because their size of 4 is positive and never reaches the fallback, and it would widen every other field without a size for no benefit.

BCD does not get room for every amount its scaled 64-bit form can hold. The largest of those have fifteen integer digits, and a grid full of such columns would waste most of its space on normal data. Nine integer digits cover amounts up to 999,999,999 with all four decimals. Dates and times on their own stay in the general case, because ten characters already hold a date with a four-digit year and also a time of day. The exact display format of a date-time comes from the field's own text function, so 19 is the length of the usual form and still has to be checked against what the grid shows.

The calculation grows enough that I move it out of the loop into small functions in an unnamed namespace just before TableChanged. One answers the characters needed by the values, one the characters of the label, and one turns the larger of them into pixels. TableChanged keeps its order: it sets the dataset, renews the title, then sets the widths. The functions use std::min, std::max and std::clamp and name the field types, so I include the algorithm header and the field header directly instead of relying on other headers to bring them in.

Nothing changes for the program's code that opens the browser: the form is constructed and shown in the same way, and the only visible difference is the column widths. No column becomes narrower because of its type, since the three new counts are above what those types get today with their usual sizes. A column can become narrower only because an accented label is no longer counted in bytes, and then only when that label is longer than the value.

A test should open a table with a BCD, a date-time, a large integer and a text field under short ASCII labels, and compare each column's width with the count above times averageCharWidth() plus 16, held between 60 and 320. A second case should pair an accented label with a short text field and expect the width that an unaccented label of equal length gives. It is also worth checking that the model's RecordsRead() does not rise while the widths are being set.

@@ -3,6 +3,9 @@
  * goes to the logic, which calls OnTableChanged after a successful open; TableChanged then moves
  * the model to the new table and renews title and column widths. The model only borrows the table,
  * so it must drop it before the logic closes it.
+ *
+ * A column's width comes from its field's type, size and label, never from the values, because
+ * looking at those would read records.
  */
 #include "app/shell/db_browser_form.h"
 
@@ -11,11 +14,13 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/store/message_boxes.h"
 #include "app/ui/event_handler_host.h"
 #include "app/ui/paged_dataset_table_model.h"
 #include "engine/dataset/corvane_table.h"
+#include "engine/dataset/field.h"
 
 namespace arv {
 
@@ -76,18 +81,52 @@
   logic_.FormShow();
 }
 
+namespace {
+
+// Characters taken for a field whose type and size do not tell the length of its text.
+constexpr int kUnsizedChars = 10;
+// The most characters that a field's size can ask for.
+constexpr int kMaxSizedChars = 40;
+
+// The characters that a typical full value of Field needs.
+int ValueChars(const corvane::TField& Field) {
+  switch (Field.DataType()) {
+    case corvane::ftDateTime:
+    case corvane::ftTimeStamp:
+      return 19;  // "31/12/2024 23:59:59"
+    case corvane::ftLargeint:
+      return 20;  // "-9223372036854775808"
+    case corvane::ftBCD:
+      // The size of a BCD field is about its decimals, not the length of its text.
+      return 15;  // "-123456789,1234"
+    default:
+      return Field.Size() > 0 ? std::min(Field.Size(), kMaxSizedChars) : kUnsizedChars;
+  }
+}
+
+// The label is UTF-8: its size in bytes would count an accented letter twice.
+int LabelChars(const corvane::TField& Field) {
+  return int(QString::fromStdString(Field.DisplayLabel()).size());
+}
+
+// The width in pixels of a column over Field, for characters CharWidth pixels wide. The wider of
+// label and value counts. With 7-pixel characters and a short label, a text field of size 100
+// gives 40 * 7 + 16 = 296 pixels and a date-time 19 * 7 + 16 = 149. A 50-character label would
+// need 366 and is held at 320.
+int ColumnWidth(const corvane::TField& Field, int CharWidth) {
+  const int chars = std::max(LabelChars(Field), ValueChars(Field));
+  return std::clamp(chars * CharWidth + 16, 60, 320);
+}
+
+}  // namespace
+
 void TDBBrowserForm::TableChanged() {
   model_->SetDataSet(logic_.Table());
   setWindowTitle(logic_.Caption());
-  // Widths from the fields' sizes: measuring contents would read records.
-  const int digit = grid_->fontMetrics().averageCharWidth();
+  // Widths from the fields themselves: measuring contents would read records.
+  const int charWidth = grid_->fontMetrics().averageCharWidth();
   for (int c = 0; c < model_->columnCount(); ++c) {
-    const corvane::TField* field = model_->FieldAt(c);
-    // The wider of label and field size counts, with sizes capped at 40 and a size of 0 or less
-    // taken as 10. With 7-pixel characters and a short label, size 100 gives 40 * 7 + 16 = 296
-    // pixels and size 0 gives 86. A 50-character label would need 366 and is held at 320.
-    const int chars = std::max<int>(int(field->DisplayLabel().size()), std::min(field->Size() > 0 ? field->Size() : 10, 40));
-    grid_->setColumnWidth(c, std::clamp(chars * digit + 16, 60, 320));
+    grid_->setColumnWidth(c, ColumnWidth(*model_->FieldAt(c), charWidth));
   }
 }
 
